Keep a button's design caption correct while run mode shows a caption bound to data. Today the saved caption goes stale in two cases: when a stored form is loaded into the button at that moment, and when its control is destroyed and created again. The return to design mode then shows the old caption, which can end up in the saved form. A button whose caption slot loses its binding in run mode should show its design caption again instead of the last data text or a blank. The design hint should name the design caption as well.

The button keeps two pieces of state for a bound caption: `designCaption_`, the text the control had before a bound text replaced it, and `boundCaptionShown_`, which says that such a replacement is on show. The scheme works as long as the flag describes the control as it is now. The present code sets the flag in `UpdateRunState` and `PropChanged` and clears it only in the design branch of `UpdateRunState`, so whatever happens to the control in between leaves both values as they were.

Loading is the first such event. `LoadFromMaker` calls the inherited load straight away, whatever the control is showing. The inherited load probably writes the stored caption into the control, because the caption is part of the control's stored properties. Take a button with the design caption "Save", bound to "Order 7" and in run mode, and load a form whose stored caption is "Post". Under the present lines the flag stays set and `designCaption_` stays "Save", while the control now reads "Post".

From there things get worse. Back in design mode, the flag check in `UpdateRunState` passes and writes "Save" over the "Post" that was just loaded. A later save of the form then probably stores "Save", so the loaded caption is gone. In run mode the button also shows "Post" instead of "Order 7" until the slot reports another change.

Destroying the control is the second event. `DestroyControl` clears the notifier's anchor and deletes the control, but leaves the flag set. If a new control then arrives with the caption "Post", the next run-mode call finds the flag already set, does not save "Post", and shows the bound text. On the return to design mode the new control gets "Save", a text that belonged to the control that no longer exists.

The third case is a slot that loses its binding in run mode. `UpdateRunState` changes the caption only when `HasDataPart` is true, so the button keeps "Order 7" although nothing supplies that text any more. `PropChanged` does not ask about the binding and writes `prop->GetText()`, which for a slot without a data part is probably empty, so the button goes blank. In both methods "Save" is sitting in `designCaption_` and is simply not used.

All three have the same cause: the pair of values is handled by hand in each method, and no place states the rule that ties it to the control. The rule I want is short. While the flag is set, the control shows a bound text and `designCaption_` holds the form's caption; while the flag is clear, the control itself holds the form's caption and `designCaption_` is empty.

I put that rule into three small functions in the file's unnamed namespace. `ShowBoundCaption` saves the design caption on its first call and shows the bound text, `ShowDesignCaption` undoes that and does nothing when the flag is clear, and `FollowCaptionSlot` picks one of them by asking `HasDataPart`. Private methods would read a little better, but they need declarations in the class and so a change to the header. Free functions that take the two values by reference keep the change local.

With these, `UpdateRunState` calls `ShowDesignCaption` in design mode and `FollowCaptionSlot` in run mode, and the caption branch of `PropChanged` calls `FollowCaptionSlot` after its run-mode check. For a bound slot the shown text is the same as before: "Save" is saved once and "Order 7" is shown, and a second call does not mistake "Order 7" for the design caption. For an unbound slot "Save" comes back and the flag is cleared. A slot that is bound again later starts a fresh cycle.

Loading needs work on both sides of the inherited call. Beforehand the button puts its design caption back, so that the load acts on the control in its design state; a stored form without a caption then leaves "Save" in place rather than "Order 7". Afterwards, if a bound caption was on show and the button is still in run mode, it follows the slot again. In the example this saves "Post" and shows "Order 7", and the return to design mode gives "Post". I check for the control again after the load, because I do not want to assume that the inherited code keeps it.

I considered only copying the control's text into `designCaption_` after the load. That fails when the stored form carries no caption, since the control would still read "Order 7" and the data text would become the design caption. Putting the design caption back first avoids having to guess whether the load wrote one.

If the inherited load throws, the second half does not run. The button is then left with its design caption on show and the flag clear, which is a consistent state, and the next caption change in run mode shows the bound text again. I do not use a scope guard here, because following the slot calls `GetText`, which may itself throw while the first exception is unwinding. For a similar reason the helper receives the slot's text already read: if reading it fails, the flag has not been set yet.

In `DestroyControl` I clear both values. Carrying "Save" over to the next control would be wrong as soon as that control gets its own caption from a load or a default, and an unbound caption is not carried over there either. The design hint changes too: it reads the control's text today, so with a bound caption on show it names "Order 7". It takes `designCaption_` while the flag is set, and without a control the flag is clear and the text is empty, as now.

One point still has to be checked: whether the inherited load reports slot changes before it writes the control's caption. If it does so in run mode, `PropChanged` would save the caption before the stored one arrives. This order does not matter for a load in design mode, where `PropChanged` returns before touching the caption.

Tests should pin down a load in run mode over a shown bound caption, checking "Order 7" afterwards and "Post" in design mode, and the same load from a form without a caption, which must give "Save". A second group should destroy and create the control in run mode, give the new one another caption and expect that caption in design mode. The last cases should unbind the slot in run mode, once followed by `PropChanged` and once by `UpdateRunState`, and compare the design hint while "Order 7" is on show.

@@ -1,7 +1,8 @@
 /*
  * Runs the buttons of designed forms and the designer pages that edit them. A click on the control
  * or the user action ends in Press, which calls the kind's Execute. Bound looks reach the control
- * through PropChanged and UpdateRunState, which share the saved design caption and its flag. The
+ * through PropChanged and UpdateRunState, which share the saved design caption and its flag; loading
+ * and destroying the control keep both in step with what the control shows. The
  * modal kind keeps one form caller and copies its current settings into it before each use. Of the
  * pages, one edits the button's notifier directly, the other works on a copy of the form options
  * until it is applied.
@@ -42,6 +43,43 @@
 constexpr uint16_t kButtonImageStyle = 9;
 // The longest subject text of the questions.
 constexpr int32_t kSubjectLimit = 100;
+
+// The three functions below are the only ones that exchange the design caption and a bound one on
+// the control for longer than a save. `design` and `shown` are the button's saved design caption
+// and its flag. While `shown` is set, the control shows a bound text and `design` holds the caption
+// of the form. While it is clear, the control itself holds the caption of the form and `design` is
+// empty.
+
+// Shows a bound text. The design caption is saved by the first call only: a later one finds a
+// bound text on the control and must not take it for the design caption.
+void ShowBoundCaption(TZnButton& button, const std::string& text, std::string& design, bool& shown) {
+  if (!shown) {
+    design = button.Text().Text();
+    shown = true;
+  }
+  button.Text().SetText(text);
+}
+
+// Puts the design caption back. A control that shows no bound text already has it, and `design`
+// would only blank it, so nothing happens then.
+void ShowDesignCaption(TZnButton& button, std::string& design, bool& shown) {
+  if (!shown) return;
+  button.Text().SetText(design);
+  design.clear();
+  shown = false;
+}
+
+// Run mode only: shows the text of a bound caption slot, or the design caption when the slot has no
+// binding (any more). The text is read before anything is saved, so a slot that throws leaves the
+// control and the saved caption as they were.
+void FollowCaptionSlot(TZnButton& button, TDPProp& slot, std::string& design, bool& shown) {
+  if (slot.HasDataPart()) {
+    const std::string text = slot.GetText();
+    ShowBoundCaption(button, text, design, shown);
+  } else {
+    ShowDesignCaption(button, design, shown);
+  }
+}
 
 // The current colour is both the parser's fallback and the result when parsing throws, so
 // unreadable text leaves the control's colour unchanged.
@@ -140,6 +178,10 @@
   // The notifier only points at the control, so the anchor is cleared before the delete; otherwise
   // it would dangle. An anchor set to something else is left alone.
   if (notifier_->Anchor == button_) notifier_->Anchor = nullptr;
+  // The saved caption belongs to this control. Kept, it would replace the caption of the next
+  // control on the return to design mode.
+  designCaption_.clear();
+  boundCaptionShown_ = false;
   delete button_;
   button_ = nullptr;
 }
@@ -160,25 +202,18 @@
 
 // Brings the control in line with the mode. For a design caption "Save" bound to the text "Order
 // 7", the first call in run mode keeps "Save" and shows "Order 7", a second call keeps "Save"
-// untouched, and the return to design mode puts "Save" back and clears the flag.
+// untouched, and the return to design mode puts "Save" back and clears the flag. A call in run mode
+// that finds the slot without its binding puts "Save" back as well.
 void TDActionButton::UpdateRunState() {
   TDPListEntity::UpdateRunState();
   if (button_ == nullptr) return;
   if (!IsRunMode()) {
-    // Without the flag check, a button that never showed a bound caption would have its text
-    // overwritten by an empty or outdated designCaption_.
-    if (boundCaptionShown_) button_->Text().SetText(designCaption_);
-    boundCaptionShown_ = false;
+    ShowDesignCaption(*button_, designCaption_, boundCaptionShown_);
     button_->SetVisible(true);
     button_->SetEnabled(true);
     return;
   }
-  if (caption_->HasDataPart()) {
-    // Saved once: a second run-state change must not take the bound text for it.
-    if (!boundCaptionShown_) designCaption_ = button_->Text().Text();
-    boundCaptionShown_ = true;
-    button_->Text().SetText(caption_->GetText());
-  }
+  FollowCaptionSlot(*button_, *caption_, designCaption_, boundCaptionShown_);
   // An unbound visibility slot does not touch the control here.
   if (visible_->HasDataPart()) button_->SetVisible(visible_->GetBoolean(true));
   UpdateEnabled();
@@ -204,9 +239,8 @@
     // In design mode the design caption stays on show; UpdateRunState fetches the slot's text when
     // run mode begins.
     if (!IsRunMode()) return;
-    if (!boundCaptionShown_) designCaption_ = button_->Text().Text();
-    boundCaptionShown_ = true;
-    button_->Text().SetText(prop->GetText());
+    // The change may also be the loss of the binding; the design caption returns then.
+    FollowCaptionSlot(*button_, *caption_, designCaption_, boundCaptionShown_);
   } else if (prop == visible_) {
     if (IsRunMode()) button_->SetVisible(prop->GetBoolean(true));
   } else if (prop == backColor_) {
@@ -218,7 +252,10 @@
 }
 
 std::string TDActionButton::GetDesignHint() {
-  const std::string text = button_ != nullptr ? button_->Text().Text() : std::string();
+  // The hint names the design caption, also while the control shows a bound one. Without a control
+  // the flag is clear and the text is empty.
+  const std::string shown = button_ != nullptr ? button_->Text().Text() : std::string();
+  const std::string& text = boundCaptionShown_ ? designCaption_ : shown;
   return Format("%s\rПодпись: %s"_cp, {TDPListEntity::GetDesignHint(), text});
 }
 
@@ -227,7 +264,16 @@
 }
 
 void TDActionButton::LoadFromMaker(TObjMaker& tree) {
+  // The stored caption is a design caption, so the control is loaded with its design caption in
+  // place. Otherwise the saved caption would outlive the loaded one, and a tree without a caption
+  // would leave the bound text to be taken for the design caption.
+  const bool wasBound = button_ != nullptr && boundCaptionShown_;
+  if (wasBound) ShowDesignCaption(*button_, designCaption_, boundCaptionShown_);
   TDPListEntity::LoadFromMaker(tree);
+  // Saves the caption that is on the control after the load and shows the bound one again. When the
+  // load throws, the design caption stays on show with the flag clear, until the slot changes next.
+  if (wasBound && button_ != nullptr && IsRunMode())
+    FollowCaptionSlot(*button_, *caption_, designCaption_, boundCaptionShown_);
   // Without a stored entry the notifier keeps its present state; SaveToMaker writes none for an
   // empty notifier.
   if (PCell stored = TComponentSaver::FindValue(tree, kButtonNotifierKey)) notifier_->LoadFromCell(stored);
